The resume tests probe only a few stopping points. A job can stop after any saved step, yet no test takes the checkpoints of one full run and resumes after each step in turn, for phase 1 or phase 2. The tests for a failed router, a failed skeptic, a refined review and an almost complete phase 1 also say too little about what the next attempt calls and returns. Please cover these cases, so that repeated model calls or lost text show up. Where existing tests repeat the same call-list and report lookups, share that code and make a missing report readable on failure.

The promise under test is the one in the orchestrator's header: a step with a saved output is not run again, and that is what lets a failed job resume where it stopped. The two phases save nine steps on a full research run, so there are many places where a job can stop. The present tests choose a few of them by hand, and a mistake in how one particular checkpoint is read back could pass between them.

The weakest spots are visible in the checks themselves. After the router failure, the resumed attempt is only required to start with the router and to contain no auditor call. A run that skipped the contextualist, or called it twice, would satisfy both conditions. In the phase 1 case where everything but the audit is saved, the result of `run_phase1_analysis` is discarded, so nothing says that the saved texts "c" and "q" reach the response. The failing skeptic case stops at `saved.order` holding "sleuth" and never tries the next attempt.

The most direct cure is to run a phase once, keep its checkpoints, and then resume from each prefix of them. `Saved` already holds what this needs, because `outputs` is keyed by step and `order` keeps the sequence of saves. I therefore give `Saved` two small queries: the outputs up to and including a named step, and the steps saved after it. Checkpoints written by hand would be the alternative, but the stored form of the link_tester output is not something a test should guess. Feeding back what the run itself saved avoids that.

For phase 2 the saved order is sleuth, skeptic, link_tester, web_research, synthesis. Stopping after skeptic gives a recovered map with two entries, and the resumed run must call web_planner and then synthesis, and save link_tester, web_research and synthesis. Stopping after link_tester leaves the same two calls, because checking links in the canned answers needs no model, but only web_research and synthesis are saved. Stopping after web_research leaves the synthesis call alone, and stopping after synthesis leaves no call at all.

The expected calls have to be written out for each stopping point and cannot be derived from the step names. The web_research step is carried out by an agent recorded as web_planner, and link_tester has no agent of its own here. A table with the last saved step and the agents still to call is short, and it reads as the specification. The expected saves are different, since they are exactly the rest of the full run's order, so I take them from the first run.

For phase 1 the order is router, auditor, contextualist, interrogator, and each step is one agent. With only the router saved, the auditor no longer has a partner to run beside, so the calls come in a fixed order: auditor, contextualist, interrogator. I compare the goal category and the three texts with those of the full run. I do not pin which steps a resumed phase 1 saves, because that should first be checked in the orchestrator, and the calls and texts are what a user pays for and reads.

For the texts of phase 2, I compare the hypotheses and the summary with the full run in full. For the review I require only that it begins with the skeptic's answer. The neighbouring checks use the same form, `find` returning 0, since further text such as verification notes probably may follow the review. Demanding equality of the whole review would tie the test to that tail, which is not what resuming is about.

One hazard shapes the skeptic case. The run receives the recovered outputs by const reference, while the save callback writes into `Saved::outputs`. If I passed `saved.outputs` together with `saved.callback()`, the run would read a map that grows beneath it. Passing the prefix through "sleuth" creates a separate map, so the recovered state stays what the failed attempt left. In the phase 2 loop, the full run and each resumed run have their own `Saved` for the same reason.

With that, the retried phase must call skeptic, web_planner and synthesis, and `saved.order`, which held only "sleuth" after the failure, must end as the complete list of five steps with no duplicate. This shows the two attempts together producing one full set of checkpoints. The failure has to be cleared before the retry, so the `failing_.clear()` call moves up there. The throwing-callback case that follows still runs with no agent failing.

The refinement case deserves a resume of its own. Its skeptic checkpoint holds the first review, `REFINEMENT_DIVIDER` and the second review under one step. A resume from it should call only web_planner and synthesis, and the response should still begin with the joined text. If the saved value lost the second half, or if the pass ran again, one of these two checks would fail. The check belongs in the branch where the refinement ran.

For the router failure, I replace the count of auditor calls with the exact list router, contextualist, interrogator. Under the present check, a list of just the router passes, since its front is the router and the auditor count is 0. Under the new check that list fails. The new form still rules out an auditor call, so nothing is loosened, and the separate check on the first call's model stays.

All these cases need the agent names of the recorded calls, and two existing tests already build that list with the same loop. I put it in one function and use it in both. The same goes for looking up one status report: the present form compares the iterator from `std::find` with `end()`, and a failure of that kind says nothing useful about which reports arrived. A function returning `testing::AssertionResult` can print the wanted report and the ones present.

The fully recovered phase 2 test searches every report of the fixture, including those of the earlier resume in the same test, because `clear_calls` leaves reports alone. For sleuth and skeptic that would make a check meaningless, as the first resume already reported their recovery. The vector `got` was taken between the two runs, so its size marks where the second run begins. Looking only at the reports after it lets me check all five recovery messages honestly, and the same slicing replaces the iterator arithmetic in the phase 1 variants.

The file uses `std::sort` and `std::find_if` and will now lean on them more, so I include `<algorithm>` directly, with `<cstddef>` for the size and difference types. The comment saying that only the router is saved is wrong for a map that also holds contextualist and interrogator, so I correct it while adding the checks there. The orchestrator itself needs no change: the new expectations follow from the skip rule, the save order and the calls that the present tests already establish.

@@ -1,5 +1,7 @@
 // The orchestrator's status reports, checkpoints and resumes, the refinement pass, Smart Auto, the
 // auditor's family data and the failures it must survive or report.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,43 @@
             order.push_back(step);
         };
     }
+    // What the job store holds when a run stops right after this step was saved. A copy, so a
+    // resumed run may go on saving into this Saved.
+    orchestrator::RecoveredOutputs through(const std::string& last_step) const {
+        orchestrator::RecoveredOutputs kept;
+        for (const std::string& step : order) {
+            kept[step] = outputs.at(step);
+            if (step == last_step) break;
+        }
+        return kept;
+    }
+    // The steps saved later than this one, in sequence.
+    std::vector<std::string> after(const std::string& step) const {
+        const auto it = std::find(order.begin(), order.end(), step);
+        if (it == order.end()) return {};
+        return std::vector<std::string>(it + 1, order.end());
+    }
 };
+
+// The agents of the calls, in arrival order.
+std::vector<std::string> agents_of(const std::vector<Call>& calls) {
+    std::vector<std::string> agents;
+    for (const Call& call : calls) agents.push_back(call.agent);
+    return agents;
+}
+
+// The reports that follow the first `count`: the fixture never forgets reports, so a test with
+// several runs uses this to look at the last one alone.
+std::vector<Report> reports_after(const std::vector<Report>& all, std::size_t count) {
+    return std::vector<Report>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// Whether this exact report is among the reports; a failure prints both.
+testing::AssertionResult has_report(const std::vector<Report>& reports, const Report& wanted) {
+    if (std::find(reports.begin(), reports.end(), wanted) != reports.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report " << testing::PrintToString(wanted) << " among "
+                                       << testing::PrintToString(reports);
+}
 
 TEST_F(OrchestratorTest, BothPhasesReportEveryStepAndSaveEveryStageThatRan) {
     // One recorder and one Saved serve both phases, so the reports and checkpoints of phase 1 and
@@ -178,8 +216,7 @@
         req.include_contextualist = c.contextualist;
         const auto p1 = orchestrator::run_phase1_analysis(req, status_recorder());
 
-        std::vector<std::string> called;
-        for (const Call& call : calls()) called.push_back(call.agent);
+        std::vector<std::string> called = agents_of(calls());
         // Sorts at most the first two names, so the one-call case without a router is left as it
         // is.
         std::sort(called.begin(), called.begin() + std::min<std::ptrdiff_t>(2, called.size()));
@@ -187,8 +224,7 @@
         if (!c.brick_type.empty()) {
             EXPECT_EQ(p1.goal_category, research::ResearchGoalCategory::TRACK_MIGRATION);
         }
-        const std::vector<Report> all = reports();
-        std::vector<Report> mine(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+        const std::vector<Report> mine = reports_after(reports(), before.size());
         const auto route = std::find_if(mine.begin(), mine.end(), [](const Report& r) {
             return std::get<0>(r) == "router" && std::get<1>(r) == "completed";
         });
@@ -292,8 +328,7 @@
         Saved saved;
         // No status recorder: only the calls and the checkpoints are checked here.
         const auto p2 = orchestrator::run_phase2_deep_research(req, p1, ANSWERS, {}, {}, saved.callback());
-        std::vector<std::string> called;
-        for (const Call& call : calls()) called.push_back(call.agent);
+        const std::vector<std::string> called = agents_of(calls());
         if (c.refines) {
             // The second pass runs right after the first review and before the web planner.
             EXPECT_EQ(called, (std::vector<std::string>{"sleuth", "skeptic", "sleuth_refinement",
@@ -311,6 +346,12 @@
                 c.review + std::string(agents::REFINEMENT_DIVIDER) + answers_.skeptic_refinement;
             EXPECT_EQ(saved.outputs["skeptic"], final_review);
             EXPECT_EQ(p2.skeptic_review.find(final_review), 0u);
+            // A resume from that checkpoint keeps both reviews and repeats neither pass.
+            clear_calls();
+            const auto resumed =
+                orchestrator::run_phase2_deep_research(req, p1, ANSWERS, {}, saved.through("skeptic"));
+            EXPECT_EQ(agents_of(calls()), (std::vector<std::string>{"web_planner", "synthesis"}));
+            EXPECT_EQ(resumed.skeptic_review.find(final_review), 0u);
         } else {
             EXPECT_EQ(called, (std::vector<std::string>{"sleuth", "skeptic", "web_planner", "synthesis"}));
             EXPECT_EQ(saved.outputs["skeptic"], c.review);
@@ -357,16 +398,51 @@
     EXPECT_TRUE(calls().empty());
     // The synthesis comes back from its checkpoint, not from a model call.
     EXPECT_EQ(again.synthesis_summary, answers_.synthesis);
-    const std::vector<Report> r = reports();
-    EXPECT_NE(std::find(r.begin(), r.end(),
-                        Report{"link_tester", "completed", "Output links recovered from previous run."}),
-              r.end());
-    EXPECT_NE(std::find(r.begin(), r.end(),
-                        Report{"web_research", "completed", "Public-source pass recovered (0 finding(s))."}),
-              r.end());
-    EXPECT_NE(
-        std::find(r.begin(), r.end(), Report{"synthesis", "completed", "Priority action plan recovered."}),
-        r.end());
+    EXPECT_EQ(again.sleuth_hypotheses, "<p>saved hypotheses</p>");
+    EXPECT_EQ(again.skeptic_review.find(weak), 0u);
+    // Only this run's reports: the first resume already reported the sleuth and the skeptic.
+    const std::vector<Report> r = reports_after(reports(), got.size());
+    EXPECT_TRUE(has_report(r, {"sleuth", "completed", "Research hypotheses recovered."}));
+    EXPECT_TRUE(has_report(r, {"skeptic", "completed", "Peer review recovered from previous run."}));
+    EXPECT_TRUE(has_report(r, {"link_tester", "completed", "Output links recovered from previous run."}));
+    EXPECT_TRUE(has_report(r, {"web_research", "completed", "Public-source pass recovered (0 finding(s))."}));
+    EXPECT_TRUE(has_report(r, {"synthesis", "completed", "Priority action plan recovered."}));
+}
+
+// A job may stop after any step. The resumed phase calls the agents of the missing steps only,
+// saves those steps only, and ends with the texts of the uninterrupted run.
+TEST_F(OrchestratorTest, PhaseTwoResumesAfterEveryCheckpoint) {
+    const auto req = request(ResearchWorkflowType::FULL_RESEARCH, "claude-standard");
+    const auto p1 = orchestrator::run_phase1_analysis(req);
+    Saved whole;
+    const auto full = orchestrator::run_phase2_deep_research(req, p1, ANSWERS, {}, {}, whole.callback());
+    ASSERT_EQ(whole.order, (std::vector<std::string>{"sleuth", "skeptic", "link_tester", "web_research",
+                                                     "synthesis"}));
+    struct Case {
+        std::string last_saved;
+        std::vector<std::string> agents;  // still to be called, in order
+    };
+    // The canned answers hold no links, so the link_tester step needs no model call; the
+    // web_research step calls the planner.
+    const std::vector<Case> cases{
+        {"sleuth", {"skeptic", "web_planner", "synthesis"}},
+        {"skeptic", {"web_planner", "synthesis"}},
+        {"link_tester", {"web_planner", "synthesis"}},
+        {"web_research", {"synthesis"}},
+        {"synthesis", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_saved);
+        clear_calls();
+        Saved saved;
+        const auto resumed = orchestrator::run_phase2_deep_research(
+            req, p1, ANSWERS, {}, whole.through(c.last_saved), saved.callback());
+        EXPECT_EQ(agents_of(calls()), c.agents);
+        EXPECT_EQ(saved.order, whole.after(c.last_saved));
+        EXPECT_EQ(resumed.sleuth_hypotheses, full.sleuth_hypotheses);
+        EXPECT_EQ(resumed.skeptic_review.find(answers_.skeptic), 0u);
+        EXPECT_EQ(resumed.synthesis_summary, full.synthesis_summary);
+    }
 }
 
 TEST_F(OrchestratorTest, ResumedPhaseOneRunsOnlyWhatWasNotSaved) {
@@ -388,12 +464,17 @@
               (std::vector<Report>{{"router", "completed", "Route selected: missing_death. Saved reason."},
                                    {"auditor", "completed", "Timeline audit completed."}}));
 
-    // Only the router saved: the auditor runs alone.
+    // Everything but the audit saved: the auditor runs alone.
     clear_calls();
     // A router checkpoint holding only the category is accepted too. With the contextualist and
     // interrogator saved, the auditor is the only step left to run.
-    orchestrator::run_phase1_analysis(
+    const auto audited = orchestrator::run_phase1_analysis(
         req, {}, {{"router", json::array({"missing_death"})}, {"contextualist", "c"}, {"interrogator", "q"}});
+    // The fresh timeline joins the saved texts in the response.
+    EXPECT_EQ(audited.goal_category, research::ResearchGoalCategory::MISSING_DEATH);
+    EXPECT_EQ(audited.auditor_timeline, answers_.auditor);
+    EXPECT_EQ(audited.contextualist_report, "c");
+    EXPECT_EQ(audited.interrogator_questions, "q");
     EXPECT_EQ(calls(), (std::vector<Call>{{"auditor", HAIKU}}));
 }
 
@@ -430,8 +511,28 @@
     const std::vector<Call> resumed = calls();
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed.front(), (Call{"router", HAIKU}));
-    EXPECT_EQ(
-        std::count_if(resumed.begin(), resumed.end(), [](const Call& c) { return c.agent == "auditor"; }), 0);
+    // The router and the stages its failure cut off, each once.
+    EXPECT_EQ(agents_of(resumed), (std::vector<std::string>{"router", "contextualist", "interrogator"}));
+}
+
+// The same for phase 1: whichever step was saved last, only the later agents are called and the
+// answer is that of the uninterrupted run.
+TEST_F(OrchestratorTest, PhaseOneResumesAfterEveryCheckpoint) {
+    const auto req = request(ResearchWorkflowType::FULL_RESEARCH, "claude-standard");
+    Saved whole;
+    const auto full = orchestrator::run_phase1_analysis(req, {}, {}, whole.callback());
+    // Here every step is one agent of the same name, so the later steps are also the calls.
+    ASSERT_EQ(whole.order, (std::vector<std::string>{"router", "auditor", "contextualist", "interrogator"}));
+    for (const std::string& last_saved : whole.order) {
+        SCOPED_TRACE(last_saved);
+        clear_calls();
+        const auto resumed = orchestrator::run_phase1_analysis(req, {}, whole.through(last_saved));
+        EXPECT_EQ(agents_of(calls()), whole.after(last_saved));
+        EXPECT_EQ(resumed.goal_category, full.goal_category);
+        EXPECT_EQ(resumed.auditor_timeline, full.auditor_timeline);
+        EXPECT_EQ(resumed.contextualist_report, full.contextualist_report);
+        EXPECT_EQ(resumed.interrogator_questions, full.interrogator_questions);
+    }
 }
 
 TEST_F(OrchestratorTest, AResumedJuryPhaseKeepsTheJurysWarnings) {
@@ -473,8 +574,18 @@
     // Only the sleuth finished and was saved before the skeptic's refusal.
     EXPECT_EQ(saved.order, std::vector<std::string>{"sleuth"});
 
+    // The next attempt starts at the skeptic, and the two attempts together save each step once.
+    failing_.clear();
+    clear_calls();
+    const auto retried = orchestrator::run_phase2_deep_research(req, p1, ANSWERS, {}, saved.through("sleuth"),
+                                                                saved.callback());
+    EXPECT_EQ(agents_of(calls()), (std::vector<std::string>{"skeptic", "web_planner", "synthesis"}));
+    EXPECT_EQ(saved.order, (std::vector<std::string>{"sleuth", "skeptic", "link_tester", "web_research",
+                                                     "synthesis"}));
+    EXPECT_EQ(retried.sleuth_hypotheses, answers_.sleuth);
+    EXPECT_EQ(retried.synthesis_summary, answers_.synthesis);
+
     // A save callback that throws never ends the run.
-    failing_.clear();
     // The callback throws on every save, yet the phase still returns its result.
     const auto p3 = orchestrator::run_phase1_analysis(
         req, {}, {}, [](const std::string&, const core::Json&) { throw std::runtime_error("disk full"); });
@@ -582,9 +693,8 @@
         EXPECT_EQ(called[1], (Call{"sleuth", c.sleuth_model}));
         // In every case the skeptic runs on the same model as the sleuth.
         EXPECT_EQ(called[2], (Call{"skeptic", c.sleuth_model}));
-        const std::vector<Report> r = reports();
         // The difficulty is reported as a step of its own, auto_difficulty.
-        EXPECT_NE(std::find(r.begin(), r.end(), Report{"auto_difficulty", "completed", c.message}), r.end());
+        EXPECT_TRUE(has_report(reports(), {"auto_difficulty", "completed", c.message}));
     }
 
     // The classifier prompt, byte for byte.
